The force-key-unit parsers read a field only if it has the exact type our constructors write. An event whose structure was assembled elsewhere, for example from structure text with `count=3`, still parses successfully, but its mistyped fields come back as NONE, FALSE or 0. A request for a key unit at a given time then silently turns into "as soon as possible".

Please make the parsers accept signed and unsigned integers of 32 or 64 bits for the times, `all-headers` and `count`. Negative values, and counts that do not fit a `guint`, should read as if the field were missing. The events we build must stay the same.

The read helpers are strict about types. `read_time` calls `nmb_structure_get_uint64` and falls back to `NMB_CLOCK_TIME_NONE`, while `read_common` calls `nmb_structure_get_boolean` and `nmb_structure_get_uint` and falls back to `FALSE` and 0. The structure header documents these typed getters as failing both when the field is absent and when it has another type. The helpers cannot tell the two cases apart, so a present field of a neighbouring integer type is treated as if nobody had set it.

That is harmless while every event comes from our own constructors, but the structure is an open carrier with a text form. The value header says that uncast text is guessed as int first, so `count=3` becomes a `gint`, and `all-headers=1` does too. Code that builds the custom event by hand can just as easily pass a `gint64` for a time. The type and name of such an event match, so the parser returns `TRUE` and the caller has no hint that a value was dropped.

The result is worst for the running time, because NONE is a meaningful value there: the event header defines it as "as soon as possible". The video encoder parses both directions into its own request, so a key unit wanted at two seconds would probably be produced immediately instead. Losing `all-headers` or `count` is less dramatic, but equally silent.

Take an upstream event with `running-time=(gint64)2000000000`, `all-headers=(int)1` and `count=(int)3`. Under the present code all three getters refuse the type, and the caller receives NONE, `FALSE` and 0. With the new helpers it receives 2000000000, `TRUE` and 3. An event with the constructors' types gives the same values under both versions, since the matching `guint64`, boolean or `guint` is stored unchanged.

I put the tolerance into one helper, `read_unsigned`, which tries `guint64`, `guint`, `gint` and `gint64` and yields a `guint64`. A field has exactly one type, so at most one of the getters succeeds and the order cannot change the result. The signed types share one path: the narrow value is widened to `gint64`, and a single sign check then covers both. Without that check, a negative number converted to `guint64` would become an enormous time.

For times alone, `nmb_structure_get_clock_time` looks tempting, because its header comment says it accepts an int64 field as well. It does not promise anything for `gint` or `guint`, though, and I would still have to check what it does with a negative value. It also does nothing for `count` and `all-headers`. One rule for all the fields is easier to remember than a special one for times.

Negative values are refused, so the caller gets the same default as for a missing field. For a time this fits well: a signed -1 is a common way to spell "none", and it reads as NONE. A time of 0 in any of the integer types remains a real 0, which keeps the distinction that the comment in `read_time` insists on. A `guint64` field with all bits set is already NONE by value and needs no special case.

`count` needs an upper bound as well, because a 64-bit field can hold more than a `guint`. Truncation would be the worst answer: 4294967297 would come out as 1, which looks like a perfectly plausible count. The new `read_count` therefore gives 0 for anything above `G_MAXUINT`. For `all-headers`, `read_flag` tries the boolean getter first, exactly as now, and only then treats a positive integer as `TRUE`. An integer 0 gives `FALSE`, and so does a negative number, because `read_unsigned` has already refused it.

I deliberately leave doubles and strings alone, and they keep reading as absent. A double could mean seconds or nanoseconds, and it cannot represent every nanosecond count exactly, so accepting it would replace a missing value with a guess. Integers carry no such doubt, as a clock time is defined as a whole number of nanoseconds.

The constructors must go on writing one fixed type per field, because other code may read the structure with the typed getters directly. The comment at the top of the file currently demands equal value types on both sides. That is no longer the rule for the readers, so it has to say that names must match while the readers take more types than the constructors write. The comment beside the variadic call also deserves a sentence, so that nobody takes the tolerant readers as permission to change the types passed there. The null checks for out-parameters move into the small helpers, so a caller that passes `nullptr`, as the encoder does for the two downstream times, is still served.

A test should build custom events with `nmb_structure_new` and `nmb_event_new_custom` and parse them in both directions. It should pin down a time as `gint64`, `gint` and `guint`, `all-headers` as the integers 0 and 1, and `count` as `gint` and `guint64`. It should also cover the defaults: -1 as a time gives NONE, -1 as a count gives 0, a count of 4294967297 gives 0, and a double time gives NONE. A time of integer 0 should come back as 0 and not as NONE, since that is the easiest distinction to break later.

@@ -2,8 +2,10 @@
  * Builds, recognises and reads force-key-unit events. The constructors pack their arguments into a
  * named structure inside a custom event, and the parsers unpack it again. The event type alone
  * tells the two directions apart, since the structure name is the same, so each parser first
- * passes through one shared check of type and name. Field names and value types must stay equal
- * between the constructors and the read helpers.
+ * passes through one shared check of type and name. Field names must stay equal between the
+ * constructors and the read helpers. The constructors write one fixed type per field; the read
+ * helpers take that type and also the other integer types, because a structure made from text or
+ * by other code often holds a plain int where the constructors write a uint or a uint64.
  */
 #include <nmb/video/video-event.h>
 
@@ -23,14 +25,58 @@
   return s;
 }
 
+// Reads a field of any of the four integer types as a guint64. Gives false, with out untouched,
+// when the field is absent, is not an integer or is negative; callers then use their default.
+bool read_unsigned (const NmbStructure *s, const char *field, guint64 *out)
+{
+  if (nmb_structure_get_uint64 (s, field, out))
+    return true;
+  guint u;
+  if (nmb_structure_get_uint (s, field, &u)) {
+    *out = u;
+    return true;
+  }
+  // Both signed types go through one gint64, so that a single check keeps negative values from
+  // turning into huge unsigned ones.
+  gint64 wide;
+  gint narrow;
+  if (nmb_structure_get_int (s, field, &narrow))
+    wide = narrow;
+  else if (!nmb_structure_get_int64 (s, field, &wide))
+    return false;
+  if (wide < 0)
+    return false;
+  *out = (guint64)wide;
+  return true;
+}
+
 void read_time (const NmbStructure *s, const char *field, NmbClockTime *out)
 {
   if (!out)
     return;
-  // v is used only when the getter succeeds. A missing field becomes NONE, which stays distinct
-  // from a real time of 0.
+  // v is used only when the read succeeds. A missing or negative field becomes NONE, which stays
+  // distinct from a real time of 0.
   guint64 v;
-  *out = nmb_structure_get_uint64 (s, field, &v) ? v : NMB_CLOCK_TIME_NONE;
+  *out = read_unsigned (s, field, &v) ? v : NMB_CLOCK_TIME_NONE;
+}
+
+// A boolean is taken as it is, an integer as TRUE when it is above 0; anything else is FALSE.
+void read_flag (const NmbStructure *s, const char *field, gboolean *out)
+{
+  if (!out || nmb_structure_get_boolean (s, field, out))
+    return;
+  guint64 v;
+  *out = (read_unsigned (s, field, &v) && v != 0) ? TRUE : FALSE;
+}
+
+// A value too large for a guint gives 0, like a missing one; cut to 32 bits it would pass for
+// some other, valid count.
+void read_count (const NmbStructure *s, const char *field, guint *out)
+{
+  if (!out)
+    return;
+  guint64 v;
+  *out = (read_unsigned (s, field, &v) && v <= G_MAXUINT) ? (guint)v : 0;
 }
 
 // Reads the three fields that both directions carry; the two extra downstream times are read by
@@ -38,12 +84,10 @@
 void read_common (const NmbStructure *s, NmbClockTime *running_time, gboolean *all_headers, guint *count)
 {
   read_time (s, "running-time", running_time);
-  // The getter runs only when the caller wants the value, and its failure is turned into a
-  // definite FALSE.
-  if (all_headers && !nmb_structure_get_boolean (s, "all-headers", all_headers))
-    *all_headers = FALSE;
-  if (count && !nmb_structure_get_uint (s, "count", count))
-    *count = 0;
+  // Each helper skips a value the caller does not want and otherwise always sets it, to FALSE or
+  // 0 when the field cannot be used.
+  read_flag (s, "all-headers", all_headers);
+  read_count (s, "count", count);
 }
 
 } // namespace
@@ -55,7 +99,8 @@
 {
   // The arguments are name, type, value triples ended by NULL. Being variadic, they are not
   // converted: each value must already have the width its type names, as NmbClockTime does for
-  // G_TYPE_UINT64.
+  // G_TYPE_UINT64. The types stay fixed although the read helpers take others too: code that reads
+  // the structure with the typed getters relies on them.
   NmbStructure *s =
       nmb_structure_new (NMB_VIDEO_FORCE_KEY_UNIT_EVENT_NAME, "timestamp", G_TYPE_UINT64, timestamp, "stream-time",
                          G_TYPE_UINT64, stream_time, "running-time", G_TYPE_UINT64, running_time, "all-headers",
